What the cube knows about a face is spread over two places. The normal, tangent, binormal and colour sit together in FACE_FRAMES, but the choice of which position coordinates become U and V is made in a separate switch inside TCubeWriter, where left is handled by falling out of the switch. Anyone checking or changing a face has to match the two by hand. The texture axes of the six faces should be described together with the rest of each face's data, and the per-face branching for them should go. The generated texture coordinates must stay exactly as they are.

FACE_FRAMES already describes a face as data: each row gives the normal, tangent, binormal and colour, and the vertex loop reads the normal, tangent and binormal through frame without asking which face it is writing. The texture coordinates are the exception. The loop passes AFace and the corner to TexCoord, which switches over TCubeFace and returns two coordinates of the position, each mapped by Coordinate. A reader who wants to know how a face is oriented therefore needs both the table row and the matching case.

The switch is also awkward in itself. Five cases return a pair, while cfLeft only breaks, so its pair is the return statement after the switch. That final return looks like a fallback for unknown values, although it is the real mapping of one face. All six branches have the same shape: pick one coordinate for U, pick another for V, and pass both through Coordinate. Only the choice of coordinates differs, and that choice is data.

The two descriptions are related, too. In every row the tangent lies along the axis that supplies U, and the binormal lies along the axis that supplies V. For cfTop the tangent is (0, 0, 1) and the binormal is (-1, 0, 0), and the switch returns Z and then X. Nothing in the present code says this, and with the pairs in another function it is easy to change one side and forget the other. With the axes in the same row, the agreement can be checked at a glance.

So I add two pointers to members of TPoint3D to TFaceFrame, UAxis and VAxis, and fill them in for each row. The loop then applies them to the corner p and passes the two values through Coordinate, and TexCoord has no purpose left. Pointers to members suit this better than numeric indices, because the rows name X, Y and Z directly and no second mapping from an index to a coordinate is needed. The code already reads P.X, P.Y and P.Z as values that Coordinate takes as float; the declaration of TPoint3D is probably plain float members, and the compiler confirms that at once.

I also consider deriving U and V from the tangent and binormal, since their axes match. The signs get in the way: the binormals all point in a negative direction, while V grows with the positive coordinate. A derived version would have to drop the sign, and it would add arithmetic to something that is now a plain selection. Stating the axes is easier to read, and a comment on the struct can record both the relation and the direction of V.

Two corners show that the values hold. For a cfBottom corner at (0.5, -0.5, 0.25), the switch returns Coordinate(0.5) and Coordinate(0.25), which is (1, 0.75); the new row names X and Z, so the same two calls give (1, 0.75). For a cfLeft corner at (-0.5, 0.25, 0), control leaves the switch and the last return uses Z and then Y, which gives (0.5, 0.75). The new cfLeft row names Z and Y and gives the same pair. Coordinate keeps its formula, so the results are identical floats, not just close ones.

One protection changes. A compiler can warn about an enumerator that a switch does not handle, whereas a missing table row would leave null member pointers. The table already has to be complete and in TCubeFace order for the normals and colours, and its size is fixed at six, so the new members bring no new ordering rule. The rows must still be transcribed carefully, because swapping U and V in one of them compiles and only turns the texture on that face.

A test should therefore pin all six faces, with corners whose two in-plane coordinates differ, because a corner with equal coordinates cannot reveal a swap. The cube tests already call RebuildMesh(false), which is the natural way to inspect vertices on the CPU; whether they compare texture coordinates for all faces still has to be checked. Callers set subdivision counts and rebuild as before, and TVantrelSkyBox, which derives from TVantrelCube, needs no change because the helper is private to TCubeWriter.

@@ -33,21 +33,25 @@
 // The values index FACE_FRAMES, so both must keep the same order.
 enum TCubeFace { cfBottom, cfTop, cfFront, cfBack, cfRight, cfLeft };
 
-// Normal, tangent and binormal of a face, and its colour. The tangent is normal x reference and
-// the binormal tangent x normal, with the references (0, 0, -1) for bottom and right,
-// (-1, 0, 0) for top and back and (0, -1, 0) for front and left.
+// Normal, tangent and binormal of a face, its colour and its texture axes. The tangent is
+// normal x reference and the binormal tangent x normal, with the references (0, 0, -1) for bottom
+// and right, (-1, 0, 0) for top and back and (0, -1, 0) for front and left.
 struct TFaceFrame {
     TPoint3D Normal, Tangent, Binormal;
     TAlphaColorF Color;
+    // The position coordinates that give U and V. U runs along the tangent; V lies on the
+    // binormal's axis but grows with the coordinate, so against the binormal.
+    float TPoint3D::*UAxis;
+    float TPoint3D::*VAxis;
 };
 
 constexpr std::array<TFaceFrame, 6> FACE_FRAMES{{
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0, 1}},
-    {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0, 1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1, 1}},
-    {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 1, 1}},
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 1, 1}},
-    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 1, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0, 1}, &TPoint3D::X, &TPoint3D::Z},
+    {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0, 1}, &TPoint3D::Z, &TPoint3D::X},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1, 1}, &TPoint3D::X, &TPoint3D::Y},
+    {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 1, 1}, &TPoint3D::Y, &TPoint3D::X},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 1, 1}, &TPoint3D::Y, &TPoint3D::Z},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 1, 0, 1}, &TPoint3D::Z, &TPoint3D::Y},
 }};
 
 // Writes the quads in emission order; the steps and the loop variables are Singles, so every
@@ -96,7 +100,7 @@
             vertices.SetTangent(first + i, frame.Tangent);
             vertices.SetBiNormal(first + i, frame.Binormal);
             vertices.SetColor(0, first + i, color);
-            vertices.SetTexCoord(0, first + i, TexCoord(AFace, p));
+            vertices.SetTexCoord(0, first + i, {Coordinate(p.*frame.UAxis), Coordinate(p.*frame.VAxis)});
         }
         TIndexBuffer& indices = FData.IndexBuffer();
         const uint32_t base = uint32_t(first);
@@ -113,23 +117,6 @@
     // Maps a position in -0.5..0.5 to 0..1, so a whole face spans the texture once, however finely
     // it is divided: 0 gives 0.5.
     static float Coordinate(float AValue) { return float((double(AValue) + 0.5) / 1.0); }
-    static TPointF TexCoord(TCubeFace AFace, const TPoint3D& P) {
-        switch (AFace) {
-        case cfBottom:
-            return {Coordinate(P.X), Coordinate(P.Z)};
-        case cfTop:
-            return {Coordinate(P.Z), Coordinate(P.X)};
-        case cfFront:
-            return {Coordinate(P.X), Coordinate(P.Y)};
-        case cfBack:
-            return {Coordinate(P.Y), Coordinate(P.X)};
-        case cfRight:
-            return {Coordinate(P.Y), Coordinate(P.Z)};
-        case cfLeft:
-            break;
-        }
-        return {Coordinate(P.Z), Coordinate(P.Y)};
-    }
 
     TMeshData& FData;
     float FSw, FSh, FSd;
